Each click sound has one fixed set of pitches, so a musician whose instrument sits in the same range as the click has to switch to a different sound to hear it. Let a sound id carry a pitch suffix in whole semitones, up to an octave either way: "wood+3" plays the wood block three semitones higher, "bell-12" plays the bell an octave lower. The whole sound should move, noise included, with its loudness and length settings kept. Plain ids must sound exactly as they do now, and a malformed or out-of-range suffix should stay silent, like any unknown id.

Today playClick takes soundId as it comes and looks it up with std::ranges::find over recipes, comparing the whole string with ClickRecipe::id. Whatever is found is played at the frequencies written in its layers: layer.from and layer.to go straight to playTone, and layer.from goes straight to playNoise as the filter frequency. The accent chooses a stroke and a gain, and the level scales the gain, but no input lets a caller move the pitch.

The pitch matters because a click has to be told apart from what is being played over it. If its tone falls on the notes of the instrument, raising the level makes it louder without making it more distinct, and changing to another sound gives up the character the player chose. A shift of a few semitones solves this and keeps the sound recognisable.

The direct way would be another parameter on playClick, but the signature is declared in the header and every caller that wants a shift would have to supply or store the new value. The id already travels as a string from the places that choose a sound: the engine passes mix_.sound and mix_.polySound, and the render tool passes its first argument. A suffix on the id therefore fits through the existing interface. It also lets the beat and the polyrhythm use the same sound at two pitches. Adding transposed recipes to the table instead would multiply its entries and still offer only the shifts somebody had written down.

I put the parsing in a small helper, splitPitch, which returns the bare id and a frequency factor, or std::nullopt when the suffix is no good. It looks for the first plus or minus sign. Without one, it returns the id untouched with a factor of 1. With one, everything after the sign must be a whole number from 0 to 12, and the factor is two to the power of that number over twelve, with the exponent negated for a minus sign.

Take "wood+3" first. Under the present lines, find compares "wood+3" with the ids, matches none of them, and playClick returns without a sound. With the change, splitPitch gives "wood" and a factor of about 1.189, so the recipe is found, and a layer written at 1000 Hz would play at about 1189 Hz. For "bell-12" the present result is again silence. The new factor is exactly 0.5, so a layer written at 880 Hz would play at 440 Hz.

For a plain id such as "wood", nothing audible may change. The factor is exactly 1.0, and multiplying a double by 1.0 returns the same double, so playTone and playNoise receive the values they receive today. The peak is still layer.peak * g and the duration is still layer.duration, with or without a suffix. The only extra work for a plain id is a search for a sign and two multiplications per layer, with no allocation.

Noise layers need a decision. Their from is the filter's frequency rather than a pitch, and I could leave it alone. But then a stroke made only of noise would ignore the suffix, and a stroke that mixes a tone with noise would come apart as the tone moved away from its attack. Scaling the filter by the same factor shifts the brightness of the burst together with the tone, so the suffix has an effect on any stroke. The Q is left as it is.

The limit of twelve semitones comes from the frequencies themselves. playTone does not glide below 20 Hz, and the lowest glide, which ends at 45 Hz, reaches 22.5 Hz an octave down, so it keeps its shape. At the other end, the highest filter frequency, 7000 Hz, becomes 14000 Hz, which is well below half of the default 48000 Hz sample rate. A wider range would flatten the low glide for little musical gain.

Malformed suffixes should behave like unknown ids, which the header promises make no sound and no node. I parse into an unsigned with std::from_chars, which does not accept a sign of its own, so "wood+-3" fails. "wood+" fails for want of digits, "wood+3x" because the parse stops before the end, and "wood+13" on the limit. "+3" parses, but its bare id is empty and finds no recipe. Playing the unshifted sound in these cases would hide a typing error, so I prefer silence.

A test should pin down that "wood+0" renders the same samples as "wood" from the same random seed, that a "+12" tone has twice the frequency of the plain one, and that the malformed forms above leave the context without new nodes. Whether the stored settings accept a suffixed id still has to be checked, since they probably validate ids against clickSounds. Until they do, the suffix is for code and tools that pass the id directly.

@@ -4,18 +4,26 @@
  * the recipe by id and picks the stroke and a gain from the accent. It then hands each layer to
  * playTone or playNoise, which create and schedule their own short-lived nodes. The ids here match
  * the ones the header's clickSounds lists; an id missing from this table plays nothing.
+ *
+ * An id may carry a pitch suffix in whole semitones, up to an octave either way: "wood+3" is the
+ * wood block three semitones higher, "bell-12" the bell an octave lower. The suffix moves the
+ * tones and the noise filters alike; gains and durations stay as the recipe has them.
  */
 #include "audio/voices/click_voice.h"
 
 #include "audio/voices/primitives.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // One layer of a click: a tone blip (from -> to; equal frequencies do not sweep) or a noise
-// burst through a filter. Peaks are fractions of the click's gain.
+// burst through a filter. Peaks are fractions of the click's gain; frequencies are those of an id
+// without a pitch suffix.
 struct ClickLayer {
     // True for a filtered noise burst; then wave is unused, and from is the filter's frequency.
     bool noise = false;
@@ -106,6 +114,35 @@
 // Gain of each accent relative to the level: soft, normal, strong.
 constexpr std::array<double, 3> accentFactors{0.45, 0.72, 1.0};
 
+// The furthest a pitch suffix may move a sound. An octave down keeps the lowest glide (to 45 Hz)
+// above playTone's floor of 20 Hz; an octave up keeps the highest filter (7000 Hz) below half of
+// the usual sample rates.
+constexpr unsigned maxSemitones = 12;
+
+// A sound id taken apart: the recipe's id and the factor its suffix puts on every frequency.
+struct PitchedId {
+    std::string_view id;
+    double factor = 1.0;
+};
+
+// Splits "wood+3" into "wood" and the factor for three semitones up; an id without a sign keeps
+// its pitch. Nothing when what follows the sign is not a whole number from 0 to maxSemitones.
+std::optional<PitchedId> splitPitch(std::string_view soundId)
+{
+    const auto signAt = soundId.find_first_of("+-");
+    if (signAt == std::string_view::npos)
+        return PitchedId{soundId, 1.0};
+    const std::string_view digits = soundId.substr(signAt + 1);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that a second sign ("wood+-3") is refused.
+    unsigned semitones = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, semitones);
+    if (error != std::errc{} || stop != end || semitones > maxSemitones)
+        return std::nullopt;
+    const double octaves = semitones / 12.0;
+    return PitchedId{soundId.substr(0, signAt), std::exp2(soundId[signAt] == '-' ? -octaves : octaves)};
+}
+
 } // namespace
 
 void playClick(AudioContext& ctx, AudioNode& destination, std::string_view soundId, double t, int accent, double level)
@@ -113,7 +150,11 @@
     // NaN and infinite levels fail these tests too, so nothing is created for them.
     if (accent <= 0 || !(level > 0.0) || !std::isfinite(level))
         return;
-    const auto recipe = std::ranges::find(recipes, soundId, &ClickRecipe::id);
+    // A suffix that cannot be read is treated like an unknown id.
+    const auto pitched = splitPitch(soundId);
+    if (!pitched)
+        return;
+    const auto recipe = std::ranges::find(recipes, pitched->id, &ClickRecipe::id);
     if (recipe == recipes.end())
         return;
     // Accents above 3 count as strong. Example: accent 2 at level 0.8 gives g = 0.8 × 0.72 = 0.576
@@ -125,9 +166,12 @@
     const ClickStroke& stroke = recipe->byAccent[3 - strength];
     for (int i = 0; i < stroke.count; ++i) {
         const ClickLayer& layer = stroke.layers[i];
+        // Without a suffix the factor is exactly 1 and the recipe's frequencies pass unchanged.
+        const double from = layer.from * pitched->factor;
+        const double to = layer.to * pitched->factor;
         if (layer.noise)
-            playNoise(ctx, destination, t, layer.peak * g, layer.duration, layer.filter, layer.from, layer.q);
+            playNoise(ctx, destination, t, layer.peak * g, layer.duration, layer.filter, from, layer.q);
         else
-            playTone(ctx, destination, t, layer.from, layer.to, layer.peak * g, layer.duration, layer.wave);
+            playTone(ctx, destination, t, from, to, layer.peak * g, layer.duration, layer.wave);
     }
 }
